When I name a camera by several words, they only match if they appear in the device name as one unbroken stretch. With a camera called "Planet Camera Fast", neither "fast planet" nor "planet fast" finds it. The text is silently taken for an unlisted identifier instead, so the mistake probably only shows once opening fails.

A text of two or more words should also find the camera whose name contains each of those words, in any order and regardless of case, once the existing rules find nothing. If several cameras fit, refuse and list them as today. Single words should behave as they do now.

The name rules in `matchDevice` all treat the wanted text as one string. `whole` compares it with the lower-cased name, `beginning` uses `starts_with`, and `part` uses `find`. A text of several words therefore fits only if the name contains the same words, in the same order, with the same spacing. When all three come back empty, the result is a device whose name and identifier are the text itself, as the comment at the top says.

That fallback is right for an identifier that is not listed, but it is a poor answer for someone who remembers two words of a name. Take a list with "Planet Camera Fast" and "Deep Sky Camera". For "fast planet", `lower` is "fast planet", no name equals it, begins with it or contains it, and the caller gets `Device{"fast planet", "fast planet"}`. `Engine::Find` passes its device list and the text straight to `matchDevice`, so the session ends up with a camera that does not exist, and the user probably learns of it only when it is opened.

The fix is one more tier after `part`. I split the lower-cased text at spaces and tabs and accept a device when its lower-cased name contains each of the words. With the same list, "fast planet" gives the words "fast" and "planet". "Planet Camera Fast" contains both and "Deep Sky Camera" contains neither, so the first device is returned. I look for words as parts of the name, not as whole words of it, because `part` already works that way, and "plan fast" should be as good as "planet fast".

The new tier has to come last. Any name that contains the full text also contains each of its words, so a word rule placed before `part` could only widen the set and turn a clear choice into a refusal. Behind `part`, and tried only when `fitting` is still empty, it cannot change the result of a text that fits one of the existing name tiers. I also considered making `part` itself work by words, but that would have the same widening effect: "planet camera" inside one name would start to compete with every name that has the two words far apart.

The number of words needs a guard. A text of blanks alone has no words, and a check that each word is present is trivially true for an empty list, so it would fit every device. A single word without blanks gains nothing, since `part` has just failed on it. A single word with blanks around it, such as "2 ", could start matching any name with a 2 in it, although the user probably meant an index. Requiring more than one word keeps all of these on their present path.

Ambiguity needs no new handling. The check on `fitting.size()` comes after the last tier, so if "Planet Camera" and "Planet Camera Fast" are both present, "camera planet" reaches `refuseSeveral` and the message starts with `"camera planet" fits several cameras:`. Today that text gives an unlisted device, so this is a visible difference, but it is the same refusal that other ambiguous texts get.

There is one cost. An unlisted identifier that contains blanks, and whose words all occur in the name of a listed camera, now selects that camera. The same already happens when such an identifier is a part of a name, and a listed identifier still wins beforehand by exact comparison. I accept that, because a text of several words is far more likely to be a description. The rule list in the header's comment on `matchDevice` should gain this rule separately; the comment at the top of the implementation changes now.

Tests should pin "fast planet" to the fast camera, in mixed case too, and "camera planet" to a refusal when two names fit. They should also check that a text with one word missing from every name, such as "fast moon", still comes back as an unlisted device, and that a text of blanks alone does the same instead of fitting everything. The existing expectation that "SIM-FAST" yields a device of that name should hold unchanged, since it is one word.

@@ -1,9 +1,10 @@
 /*
  * Finds which device a text names, trying a list of rules in order. An all-digit text is an index
  * into the list. Otherwise an exact identifier wins. Failing that, the tiers are a case-blind
- * whole name, then a name beginning, then a name part, each tried only when the one before found
- * nothing. More than one fit in the deciding tier throws with all of them listed. No fit at all
- * yields a device whose name and identifier are the text itself.
+ * whole name, then a name beginning, then a name part, then, for a text of two or more words, a
+ * name that holds each of the words in any order. Each tier is tried only when the one before
+ * found nothing. More than one fit in the deciding tier throws with all of them listed. No fit at
+ * all yields a device whose name and identifier are the text itself.
  */
 #include "hosts/cli/device_match.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+/// The pieces of `text` between spaces and tabs, in their order; none for a text of blanks alone.
+std::vector<std::string> splitWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // Behind the last word `end` is npos, which substr and the next search both take as the end of the text.
+        const size_t end = text.find_first_of(blanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 [[noreturn]] void refuseSeveral(const std::vector<Device>& fitting, std::string_view wanted) {
     std::string text = "\"" + std::string(wanted) + "\" fits several cameras:";
     for (const Device& device : fitting) text += "\n  " + device.name + "  (" + device.identifier + ")";
@@ -29,6 +44,12 @@
     std::vector<Device> fitting;
     std::copy_if(devices.begin(), devices.end(), std::back_inserter(fitting), fits);
     return fitting;
+}
+
+/// Whether each of `words` is a part of `name`, wherever it stands. Case matters here.
+bool holdsEach(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 Device atIndex(const std::vector<Device>& devices, std::string_view digits) {
@@ -57,9 +78,14 @@
     const auto whole = [&](const Device& d) { return lowerCase(d.name) == lower; };
     const auto beginning = [&](const Device& d) { return lowerCase(d.name).starts_with(lower); };
     const auto part = [&](const Device& d) { return lowerCase(d.name).find(lower) != std::string::npos; };
+    const std::vector<std::string> words = splitWords(lower);
+    const auto eachWord = [&](const Device& d) { return holdsEach(lowerCase(d.name), words); };
     auto fitting = filter(devices, whole);
     if (fitting.empty()) fitting = filter(devices, beginning);
     if (fitting.empty()) fitting = filter(devices, part);
+    // One word is no more than the part rule has tried, and a text of blanks alone has no words and
+    // would fit every name.
+    if (fitting.empty() && words.size() > 1) fitting = filter(devices, eachWord);
     // Several fits in one tier are refused even when a later tier would single out one device.
     if (fitting.size() > 1) refuseSeveral(fitting, wanted);
     if (fitting.size() == 1) return fitting.front();
